The Save game dialog opens with no file name, so the player has to invent and type one for every save. Offer a ready name that tells the cube's size and the marked difficulty and is not yet taken in the folder the dialog opens in, so saving takes one confirmation. Loading stays as it is.

AskSavedGameFile serves both saving and loading. After it sets the accept mode and the file mode, it goes straight to dialog.exec() without selecting a file. For loading that is right, because the player picks an existing file. For saving in AnyFile mode it means an empty name field, although the game already knows what distinguishes this save: the size from VexilCube().Degree() and the mark from Difficulty().

I build the name from those two facts and pass it to dialog.selectFile when ASave is true. A fixed name would be simpler, but the second save would then run into the dialog's replace confirmation, and a hurried player could overwrite an earlier game. A number is therefore appended, starting at 2, until the name is free. A timestamp would also avoid collisions, but it makes longer names that say less about the game. The name uses Latin letters and digits, so it needs no text from the language files. It carries kSavedGameExtension, so the check for an existing file looks for the very name that is offered.

Take a 3x3x3 game marked easy. Today the dialog opens with an empty name. With the change it offers "cube-3x3x3-easy.vcs", or "cube-3x3x3-easy-2.vcs" when the first is already in the folder. A game started from a pasted scramble has no difficulty mark and DifficultyText returns an empty text for it, so a size 5 cube gets "cube-5x5x5.vcs" without a trailing hyphen.

The free name is looked up in dialog.directory(), the folder the dialog opens in. If the player moves to another folder, the name may be taken there, and the dialog's own confirmation still covers that case. The player can also type over the suggestion. The call comes after the modes are set, so the dialog is already configured for saving. A test should pin down the plain name, the numbered name when a file exists, the name without a difficulty, and that the load dialog gets no suggestion.

@@ -27,6 +27,22 @@
   return QDir::toNativeSeparators(AFileName);
 }
 
+// The name offered for saving AGame: the cube's size and the marked difficulty, then a number
+// when AFolder already holds that name. It is the same in every language.
+QString SuggestedGameName(const TGame& AGame, const QDir& AFolder) {
+  QString base = QStringLiteral("cube-%1x%1x%1").arg(AGame.VexilCube().Degree());
+  const QString difficulty = QString::fromStdString(DifficultyText(AGame.Difficulty()));
+  if (!difficulty.isEmpty()) {
+    base += QLatin1Char('-') + difficulty;
+  }
+  const QString ending = QLatin1Char('.') + QString::fromLatin1(kSavedGameExtension);
+  QString name = base + ending;
+  for (int number = 2; AFolder.exists(name); ++number) {
+    name = base + QLatin1Char('-') + QString::number(number) + ending;
+  }
+  return name;
+}
+
 } // namespace
 
 QString TMainForm::AskSavedGameFile(bool ASave) {
@@ -41,6 +57,9 @@
   // Saving asks before replacing a file (the dialog's own confirmation).
   dialog.setAcceptMode(ASave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(ASave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (ASave) {
+    dialog.selectFile(SuggestedGameName(*FGame, dialog.directory()));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return QString();
   }
